The terminal action analysis is hard to review because its text does not explain itself. Database tags, terminal type digits and the following transaction step stand as bare numbers, the length 5 is repeated without saying what it measures, and the opening comment says nothing about how the cryptogram type is chosen. The note on missing action codes covers the issuer's codes but not the terminal's. A reader should be able to follow the decision from the source alone and check it against the specification. Results, tags, defaults and step values must stay exactly as they are.

This code decides which cryptogram type to request, and the decision itself is sound. What is weak is the text around it. The opening comment is one line, and the reader has to reconstruct the rules from six tag numbers, a switch over the digits 1 to 6 and three pairs of action codes. For payment logic that people check against a specification, that is a real cost, so I treat this as a readability change with no change in behaviour.

The tags are the worst part. ReadActionCodes passes 0x9F0E, 0x9F0F and 0x9F0D for the issuer's denial, online and default codes, and 0x9F8246, 0x9F8247 and 0x9F8245 for the terminal's. In both groups the default code has the lowest number although it is read last, so the numbers do not run in the order of the calls. A swapped pair would look quite natural. Once each tag has a name, a call such as the one filling c.iacOnline carries the same words on both sides, and a mismatch is visible without a tag table.

The terminal type has a similar problem. The switch masks the value of tag 9F35 with 0x0F and groups 1 with 4, 2 with 5 and 3 with 6. The trailing comments describe each group, but they do not say why two digits share a branch. The reason is that the first of each pair is the attended terminal and the second the unattended one with the same online capability. Naming the six digits puts that reason into the case labels, and the trailing comments then have nothing left to add. The mask deserves a sentence too, because the high digit identifies who operates the terminal and plays no part in this choice.

The length 5 appears in the ActionCode type, the Memset_ and DbGet calls, the loop of VelkCless_TAC_IAC_TVR, and the local tvr array with its Memcpy_. These are all the same fact: an action code has one bit for each bit of the TVR, so both have the same length. One constant, kTvrLen, states it once. I considered sizeof, but out, pTVR, pTAC and pIAC are pointers, so sizeof would give the pointer size there and would only work for the local array.

The step 0x2100 is set on two paths, the refund and the normal end. I name it kStepAfterAnalysis, which says only what this code shows: it is the step that follows the analysis. The step is probably the card action analysis, but the dispatch of that value belongs to the step machine and I would have to check it there, so I do not put that claim into the name.

I keep the constants in the anonymous namespace next to kRefund and kCdaSelected, as constexpr values with the same k prefix. An enum for the terminal type digits would also work, but the neighbouring protocol values are all plain constants and the masked value is an integer, so an enum would only bring in a second style. A shared header for tag names would be a larger decision affecting other steps, and this need does not justify it.

Two comments need more than names. The one in ReadActionCodes explains what a missing issuer code does, but says nothing about the terminal codes, whose fallback is 0x00 in all three calls. I state that a missing terminal code matches nothing. I also make "anything" precise: a fallback of 0xFF matches any TVR bit that is set, while an all-zero TVR still matches nothing. The default branch of the switch says the result keeps its value; I add that this is where an unknown or absent terminal type arrives, since terminalType starts at 0 and velk::DbGet copies nothing when the tag is absent.

The opening comment becomes the overview: a refund asks for an AAC, the denial pair is tested first, and the online and default pairs apply according to the terminal type. I word it from the branches themselves. The denial pair is tested before the terminal type is read, so even an online only terminal asks for an AAC on a denial match. VelkCless_TAC_IAC_TVR also gets a short comment on its result, because the body ORs the two codes and one reading of the name could suggest that both must match.

An example shows that the outcome holds. Take terminal type 0x22, no stored action codes, and a TVR whose first byte is 0x80. The denial codes are all 0x00, so the denial test gives 0. The low digit is 2, the issuer's online code falls back to 0xFF, and 0x80 & (0x00 | 0xFF) is non-zero, so the result is kArqc, 0x80. With the names in place the label is kAttendedBoth, still 2, and the same expression gives the same 0x80. With terminal type 0x27 the digit is 7, no label matches either before or after, and the result keeps its previous value.

On the compiler side, the case labels are constexpr values and therefore valid constant expressions, and each is distinct. Memset_ and Memcpy_ take an int count, and a uint32_t constant of 5 converts to it without changing value. The exported functions keep their signatures, so the declarations in baseKernel.h still match and callers need nothing.

The existing unit tests call VelkCless_TAC_IAC_TVR with a hit in either code and with an empty TVR, and they should pass unchanged. The risk in this work is a mistyped constant, so the useful checks are those that store each of the six action codes under its literal tag and run each terminal type digit from 1 to 6. Such tests should spell out the numbers themselves, because a test that borrowed the names could not detect a wrong value behind one of them.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Terminal action analysis: the cryptogram type to ask for.
+//
+// A refund asks for an AAC. Otherwise the TVR is held against pairs of action
+// codes, one of the terminal (TAC) and one of the issuer (IAC):
+//   denial   tested first: a match asks for an AAC on any terminal;
+//   online   for a terminal that works both ways: a match asks for an ARQC,
+//            no match for a TC;
+//   default  for an offline only terminal: a match asks for an AAC, no match
+//            for a TC.
+// An online only terminal asks for an ARQC when the denial pair does not match.
 #include "baseKernel.h"
 #include "checked.hpp"
 #include "reg_std.h"
@@ -12,14 +21,35 @@
 constexpr uint8_t kRefund = 0x20;
 constexpr uint8_t kCdaSelected = 2;
 constexpr uint8_t kTtpi2CdaRequest = 0x04;  // ucTTPI[1] is byte 2
+constexpr uint32_t kStepAfterAnalysis = 0x2100;
 
-using ActionCode = uint8_t[5];
+constexpr uint32_t kTagIacDenial = 0x9F0E;
+constexpr uint32_t kTagIacOnline = 0x9F0F;
+constexpr uint32_t kTagIacDefault = 0x9F0D;
+constexpr uint32_t kTagTacDenial = 0x9F8246;
+constexpr uint32_t kTagTacOnline = 0x9F8247;
+constexpr uint32_t kTagTacDefault = 0x9F8245;
+constexpr uint32_t kTagTerminalType = 0x9F35;
+
+// The low digit of the terminal type. The high digit says who operates the
+// terminal and plays no part here.
+constexpr uint8_t kTerminalTypeDigit = 0x0F;
+constexpr uint8_t kAttendedOnlineOnly = 1;
+constexpr uint8_t kAttendedBoth = 2;  // offline with online capability
+constexpr uint8_t kAttendedOfflineOnly = 3;
+constexpr uint8_t kUnattendedOnlineOnly = 4;
+constexpr uint8_t kUnattendedBoth = 5;  // offline with online capability
+constexpr uint8_t kUnattendedOfflineOnly = 6;
+
+// An action code has one bit for each bit of the TVR, hence the same length.
+constexpr uint32_t kTvrLen = 5;
+using ActionCode = uint8_t[kTvrLen];
 
 // An action code read from the database, or its default when absent.
 void ReadActionCode(uint32_t tag, uint8_t fallback, uint8_t *out) {
-    Memset_(out, fallback, 5);
+    Memset_(out, fallback, kTvrLen);
     uint32_t len = 0;
-    velk::DbGet(tag, out, 5, &len);
+    velk::DbGet(tag, out, kTvrLen, &len);
 }
 
 struct ActionCodes {
@@ -28,21 +58,24 @@
 };
 
 void ReadActionCodes(ActionCodes &c) {
-    // Issuer codes missing: deny on nothing, go online and default on anything.
-    ReadActionCode(0x9F0E, 0x00, c.iacDenial);
-    ReadActionCode(0x9F0F, 0xFF, c.iacOnline);
-    ReadActionCode(0x9F0D, 0xFF, c.iacDefault);
-    ReadActionCode(0x9F8246, 0x00, c.tacDenial);
-    ReadActionCode(0x9F8247, 0x00, c.tacOnline);
-    ReadActionCode(0x9F8245, 0x00, c.tacDefault);
+    // Issuer codes missing: deny on nothing, go online and default on any TVR
+    // bit that is set.
+    ReadActionCode(kTagIacDenial, 0x00, c.iacDenial);
+    ReadActionCode(kTagIacOnline, 0xFF, c.iacOnline);
+    ReadActionCode(kTagIacDefault, 0xFF, c.iacDefault);
+    // Terminal codes missing: they match nothing, the issuer's decide alone.
+    ReadActionCode(kTagTacDenial, 0x00, c.tacDenial);
+    ReadActionCode(kTagTacOnline, 0x00, c.tacOnline);
+    ReadActionCode(kTagTacDefault, 0x00, c.tacDefault);
 }
 
 }  // namespace
 
 extern "C" {
 
+// 1 when a bit set in the TVR is also set in either action code, else 0.
 uint8_t VelkCless_TAC_IAC_TVR(const uint8_t *pTVR, const uint8_t *pTAC, const uint8_t *pIAC) {
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < kTvrLen; ++i)
         if ((pTVR[i] & (pTAC[i] | pIAC[i])) != 0) return 1;
     return 0;
 }
@@ -52,36 +85,36 @@
         // No CDA for a refund: it is declined offline by the card anyway.
         VelkCless_Set_Terminal_Action_Analysis_Result(kAac);
         VelkCless_Set_Offline_CAM_Selected_Indicator(0);
-        VelkCless_SetTransactionStep(0x2100);
+        VelkCless_SetTransactionStep(kStepAfterAnalysis);
         return 0;
     }
     ActionCodes c{};
     ReadActionCodes(c);
-    uint8_t tvr[5];
-    Memcpy_(tvr, pgbVelkGlobalValue->ucTVR, 5);
+    uint8_t tvr[kTvrLen];
+    Memcpy_(tvr, pgbVelkGlobalValue->ucTVR, kTvrLen);
 
     if (VelkCless_TAC_IAC_TVR(tvr, c.tacDenial, c.iacDenial) != 0) {
         VelkCless_Set_Terminal_Action_Analysis_Result(kAac);
     } else {
         uint8_t terminalType = 0;
         uint32_t len = 0;
-        velk::DbGet(0x9F35, &terminalType, 1, &len);
-        switch (terminalType & 0x0F) {
-            case 1:
-            case 4:  // online only
+        velk::DbGet(kTagTerminalType, &terminalType, 1, &len);
+        switch (terminalType & kTerminalTypeDigit) {
+            case kAttendedOnlineOnly:
+            case kUnattendedOnlineOnly:
                 VelkCless_Set_Terminal_Action_Analysis_Result(kArqc);
                 break;
-            case 2:
-            case 5:  // offline with online capability
+            case kAttendedBoth:
+            case kUnattendedBoth:
                 VelkCless_Set_Terminal_Action_Analysis_Result(
                     VelkCless_TAC_IAC_TVR(tvr, c.tacOnline, c.iacOnline) != 0 ? kArqc : kTc);
                 break;
-            case 3:
-            case 6:  // offline only
+            case kAttendedOfflineOnly:
+            case kUnattendedOfflineOnly:
                 VelkCless_Set_Terminal_Action_Analysis_Result(
                     VelkCless_TAC_IAC_TVR(tvr, c.tacDefault, c.iacDefault) != 0 ? kAac : kTc);
                 break;
-            default:  // the result keeps the value it had
+            default:  // type unknown or absent: the result keeps the value it had
                 break;
         }
     }
@@ -91,7 +124,7 @@
         ((pgbVelkGlobalValue->ucTTPI[1] & kTtpi2CdaRequest) != 0 ||
          VelkCless_Get_Terminal_Action_Analysis_Result() == kTc))
         VelkCless_Set_CDA_Signature_Requested(1);
-    VelkCless_SetTransactionStep(0x2100);
+    VelkCless_SetTransactionStep(kStepAfterAnalysis);
     return 0;
 }
 
